Leading the tool past a wrist singularity should use nearly the longest stretch that the orientation error allows. Today it can settle for one about half as long as possible, so the wrist flips over a needlessly short distance. Without a pass, the joints must stay untouched.

PassWrist starts with the largest half-length that `kLongest`, `path.after` and `path.end` permit, and halves it until a stretch can be followed within `max_error_rad`. The first stretch that works is returned at once. The half-length before it has failed, but nothing between the two is tried, so the result can be little more than half of what the error limit allows. Joints 4 to 6 then go to the flipped wrist over a shorter part of the path than they need to, which probably costs speed.

I keep the halving as the search for a first stretch and then continue by bisection between the longest half-length that works and the shortest that fails. A `step` that is halved on each try serves both phases: a failure goes down by it, a success goes up by it. Halving by a finer factor from the start would also get closer, but it would cost more tries whenever only a very short stretch works. Each try follows the path again, so I allow three tries after the first success. They narrow the gap to an eighth of the first working half-length.

Take a span of 1, a largest half-length of 0.25, and suppose that stretches work up to a half-length of 0.11. The present code fails at 0.25 and 0.125 and returns 0.0625. The new code goes on to 0.09375 and 0.109375, which work, then fails at 0.1171875 and returns 0.109375. If 0.25 itself works, the next half-length would exceed `most`, so the loop ends and the result is the same as now.

The successful joints have to be held apart until the search is over, because every try copies `joints` afresh and a later try may fail. `joints` is therefore assigned only at the end, and only if there is a pass. A noticeable consequence is that `begin`, `end` and `orientation_error_rad` of a pass can change; the error may be larger than before but still has to be within `max_error_rad`. A test should pin down that bound, a stretch that is no shorter than the halving alone gives, and untouched joints where no stretch works.

@@ -166,11 +166,22 @@
   constexpr double kLongest = 0.25;
   constexpr double kShortest = 1e-6;
   const double span = path.tool.span();
-  double half = std::min({kLongest * span, place - path.after, path.end - place});
-  while (half > kShortest * span) {
+  const double most = std::min({kLongest * span, place - path.after, path.end - place});
+  // Halved until a stretch works; then a few tries between the longest that works and the shortest
+  // that doesn't, which are an eighth of the first one apart in the end.
+  constexpr int kMostLonger = 3;
+  int tries = 0;
+  std::optional<WristPass> pass;
+  JointPath passed;
+  double half = most;
+  double step = most / 2;
+  while (half > kShortest * span && half <= most && tries < kMostLonger) {
+    if (pass) ++tries;
     const double begin = place - half;
     const double end = place + half;
-    half /= 2;
+    const double longer = half + step;
+    half -= step;
+    step /= 2;
     JointPath led = joints;
     led.CutAfter(begin);
     // Beyond the singularity the joints next to those before it are those of the flipped wrist.
@@ -181,10 +192,12 @@
     if (Follow(wrist, end, led) < end) continue;
     const double error = OrientationError(screws, path, led, begin, end);
     if (!(error <= max_error_rad)) continue;
-    joints = std::move(led);
-    return WristPass{begin, end, error};
-  }
-  return std::nullopt;
+    passed = std::move(led);
+    pass = WristPass{begin, end, error};
+    half = longer;
+  }
+  if (pass) joints = std::move(passed);
+  return pass;
 }
 
 std::optional<PlanFailure> FollowTool(const Arm& arm, const Screws& screws, const PlacedPath& path,
